When the sampled command rows are checked, a wrong set of forms is reported as the command's name and two decimal masks. The reader then has to work out the bits by hand to learn which form is missing or extra. The failure should say in words which forms the row reads and which were expected, and it should still show any bit that has no known name. The tests should also pin down that SCommandInfo::Reads answers for each form by itself, because the form check compares the raw mask and does not go through Reads.

The sample test takes the row of each case and compares info.forms with c.forms using EXPECT_EQ, streaming only info.name after it. Comparing the whole mask is the right check, and the comment above the test says why: a form too many fails as surely as one missing. The weakness is in what a failure says. Both sides are uint16_t, so googletest prints two decimal numbers, and the forms are single bits inside them.

Take kCmdExit, whose expected mask is 0. If its row wrongly gained kFormNumber, which is 1 << 2, the present message would give 4 against 0 and the command's name. That case is easy to decode, but most commands probably combine several forms. A mask of 260 tells nobody at a glance that it means kFormNumber and kFormBody. With the new message the kCmdExit failure says that the command reads Number, not none, and 260 is written as Number|Body.

I keep the EXPECT_EQ on the masks and only extend the text streamed after it. Comparing two strings would also show the names, but the strictness of the check would then rest on the helper being right. Splitting the check into one expectation per form would name the form as well, yet a stray bit outside the known forms would slip through. The mask comparison has neither problem, so the words belong in the message and the verdict stays with the numbers.

The words come from a small table, kFormNames, which pairs each EForm value with its name without the kForm prefix, in bit order. FormsText walks the table, joins the names of the bits that are set with a vertical bar, and clears each bit that it has named. Whatever remains is appended as a number. That matters if EForm gains a tenth form and nobody extends the table: the message then shows an unnamed bit instead of hiding the very difference that made the check fail. An empty mask gives "none", so the message never ends in a blank.

The same table makes a second gap cheap to close. SCommandInfo has a Reads function that tests one form against the mask, and the lint and the explorer ask the rows what a command reads, probably through that function. The form check looks at info.forms directly, so a mistake in Reads would not make it fail. I could ask Reads inside the sample loop, but a wrong mask would then fail twice for the same reason, and the result would depend on which forms the sampled rows happen to have.

I therefore test Reads on rows built in the test itself. A default SCommandInfo has forms equal to 0 and must answer false for each form in the table. Then the row gets exactly one form, and each form in the table is asked in turn: only the given one may answer true. With kFormNumber given, Reads(kFormNumber) is true and Reads(kFormTarget) is false, because 4 & 1 is 0. This also fails if two forms of different values ever share a bit, which a comparison of whole masks cannot notice when both sides are built from the same constants.

FormsText needs a check of its own, because the sample loop streams its result only when an expectation fails, so a mistake in it could go unnoticed until someone relies on the message. Three inputs cover its branches: 0 gives "none", kFormNumber | kFormBody gives "Number|Body", and kFormLabel together with bit 9 gives "Label|512". The last one uses a bit that EForm does not define today, since its highest form is 1 << 8.

Nothing outside the tests has to change. The helper uses std::string and std::to_string, both from the standard <string> header, and it sits in the anonymous namespace with the tests, so no other file can come to depend on it. The comment above the sample test should also say that the message names the forms of both masks, so that nobody later shortens the message back to the command's name.

@@ -11,6 +11,31 @@
 #include "script/Keywords.h"
 
 namespace {
+
+// The forms by name, in the order of their bits.
+struct SFormName {
+  EForm form;
+  const char* name;
+};
+const SFormName kFormNames[] = {
+    {kFormTarget, "Target"}, {kFormTarget2, "Target2"}, {kFormNumber, "Number"},
+    {kFormLabel, "Label"},   {kFormString, "String"},   {kFormString2, "String2"},
+    {kFormPair, "Pair"},     {kFormBox, "Box"},         {kFormBody, "Body"},
+};
+
+// Writes a mask of forms in words for the messages of failed checks. Bits without a name in the
+// table are kept as a number, so a form missing there still shows.
+std::string FormsText(uint16_t forms) {
+  std::string text;
+  for (const SFormName& entry : kFormNames) {
+    if ((forms & entry.form) == 0) continue;
+    text += text.empty() ? "" : "|";
+    text += entry.name;
+    forms = uint16_t(forms & ~entry.form);
+  }
+  if (forms != 0) text += (text.empty() ? "" : "|") + std::to_string(forms);
+  return text.empty() ? "none" : text;
+}
 
 // Checks both directions for the ids from 0 to kCommandIdCount - 1: id to row, and the row's name
 // back to the id. The two ASSERTs end the test at the first id without a row or a name, because
@@ -31,7 +56,8 @@
 }
 
 // Compares a sample of rows field by field. The forms are compared as a whole mask, so a form too
-// many fails as surely as one missing; kCmdExit, which takes none, has mask 0.
+// many fails as surely as one missing, and the message names the forms of both masks; kCmdExit,
+// which takes none, has mask 0.
 TEST(CommandRowsTest, FormsAndFilesAsTheRowsWriteThem) {
   struct SCase {
     int32_t id;
@@ -57,7 +83,8 @@
     // Dereferenced without a check, which relies on these ids having rows, as the test above
     // asserts.
     const SCommandInfo& info = *FindCommandInfo(c.id);
-    EXPECT_EQ(info.forms, c.forms) << info.name;
+    EXPECT_EQ(info.forms, c.forms) << info.name << " reads " << FormsText(info.forms) << ", not "
+                                   << FormsText(c.forms);
     EXPECT_EQ(info.string, c.string) << info.name;
     EXPECT_EQ(info.string2, c.string2) << info.name;
     EXPECT_EQ(info.bracket, c.bracket) << info.name;
@@ -65,4 +92,24 @@
   }
 }
 
+// Asks rows made here, so the answers do not hang on what the commands happen to read: a row
+// without forms reads none, and a row with one form reads that one alone.
+TEST(CommandRowsTest, ReadsAnswersForEachFormByItself) {
+  for (const SFormName& given : kFormNames) {
+    SCommandInfo info;
+    EXPECT_FALSE(info.Reads(given.form)) << given.name;
+    info.forms = given.form;
+    for (const SFormName& asked : kFormNames) {
+      EXPECT_EQ(info.Reads(asked.form), asked.form == given.form) << asked.name << " asked, " << given.name << " given";
+    }
+  }
+}
+
+// The text is otherwise written only when a check fails, so it is checked here.
+TEST(CommandRowsTest, FormsTextNamesTheFormsAndKeepsUnknownBits) {
+  EXPECT_EQ(FormsText(0), "none");
+  EXPECT_EQ(FormsText(kFormNumber | kFormBody), "Number|Body");
+  EXPECT_EQ(FormsText(kFormLabel | (1 << 9)), "Label|512");
+}
+
 }  // namespace
